The read-limit test for the product files only checks an oversized vendor file, so ver.txt could lose its limit unnoticed. Check ver.txt as well: read at exactly the limit, and one byte past it changing no entry and being reported.

The loop runs one pass at the limit and one pass a byte past it, with `over` telling them apart. What it checks today is `ProductInfo[0]` and whether `reports` is empty, and the size under test is that of the vendor file. ver.txt comes from `writeVer`, which writes whatever `encodeFile(lines)` returns, so a test cannot ask for a given size. If `readInfo` started accepting an oversized ver.txt, these checks would still pass.

I give `writeVer` an optional `size` that pads the last line with spaces up to exactly that many bytes. The alternative is to build a second ver.txt by hand inside the test, but that repeats the line layout the helper already owns. The default of 0 leaves the file as `encodeFile` makes it, so calls that pass one or two arguments write the same bytes as before. The padding goes in front of the final CR LF, which keeps the number of lines unchanged. The new checks go into the same loop, because the sizes and `over` are already there, and `startCase` gives them a fresh folder, state and report list.

With module number "5" and 21 units, the last line names unit 20 and becomes entry 25. At the limit I expect `ModuleNo` 5 and entry 25 equal to 第20单元, which also shows that the padding does not reach the value. One byte past it I expect `ModuleNo` 0 and entry 25 equal to the trimmed value from `defaultProductInfo()`. The header says that an unreadable file changes no entry, and a file over the limit should count as one. Comparing with that function avoids copying a default into the test.

The new case writes neither the vendor file nor the marker, because without ver.txt the data folder comes from the defaults and files placed in "pstx" might not be looked at. Each absent file should give one report, so I expect 2 reports at the limit and 3 past it, the third being the refused ver.txt. An exact count matters here, since a check for any report at all would pass in both passes. I also assert the size of the file on disk, so that a padding mistake cannot move the boundary silently.

@@ -85,14 +85,19 @@
     QString dataFile(const QString& name) const { return programDir() + "/pstx/" + name; }
 
     // ver.txt: module name, display name, data folder, module number, then `units` unit names.
-    void writeVer(const QString& moduleNo, int units = 21)
+    // A `size` above 0 pads the last line with spaces until the file is exactly that many bytes.
+    void writeVer(const QString& moduleNo, int units = 21, qint64 size = 0)
     {
         QStringList lines { QStringLiteral("图像处理"), QStringLiteral(" 图像处理 Ps 模块 "),
             QStringLiteral("pstx"), moduleNo };
         for (int u = 0; u < units; ++u)
             lines << QStringLiteral("第%1单元 ").arg(u);
+        QByteArray bytes = encodeFile(lines);
+        // The padding goes before the final CRLF, so the number of lines stays the same.
+        if (size > 0)
+            bytes.insert(bytes.size() - 2, QByteArray(size - bytes.size(), ' '));
         // ver.txt lives in the program folder itself, not in the data folder its third line names.
-        writeFile(programDir() + "/ver.txt", encodeFile(lines));
+        writeFile(programDir() + "/ver.txt", bytes);
     }
 
     // The last argument is the program's name; it reaches the ProName setting padded with 36
@@ -393,6 +398,19 @@
         EXPECT_EQ(
             state.ProductInfo[0], over ? QStringLiteral("Mirtvale") : QStringLiteral("Vendor"));
         EXPECT_EQ(reports.empty(), !over);
+
+        // ver.txt has the same limit; its case has neither a vendor file nor a marker.
+        SCOPED_TRACE("ver.txt");
+        startCase(over ? "ver over" : "ver at");
+        writeVer(QStringLiteral("5"), 21, size);
+        ASSERT_EQ(QFileInfo(programDir() + "/ver.txt").size(), size);
+        run();
+        EXPECT_EQ(state.ModuleNo, over ? 0 : 5);
+        // Entry 25 is the padded last line, the name of unit 20.
+        EXPECT_EQ(state.ProductInfo[25],
+            over ? plat::trimSpaces(shell::defaultProductInfo()[25]) : QStringLiteral("第20单元"));
+        // The two absent files are reported in both passes, the refused ver.txt past the limit.
+        EXPECT_EQ(reports.size(), over ? 3u : 2u);
     }
 }
 
